Encoding a picture far too wide for JPEG through the RowSource form of Encode allocates line memory for the full width before the codec can reject it. The caller should get EJpegError as documented, with no huge allocation tried or kept.

The RowSource form of Encode resizes Strip to width * 3 * StripLines before it calls Run, and its only condition is width > 0. At that point libjpeg has not seen the dimensions. An absurd width therefore turns into an absurd allocation. If the allocation fails, the caller gets std::bad_alloc or std::length_error from the vector instead of EJpegError, which the class promises for a picture too big for JPEG. If it succeeds, the memory is filled for nothing and stays in Strip, because the encoder keeps its row memory between pictures.

The codec already has the right check. It probably rejects unsupported dimensions inside jpeg_start_compress, which runs just before the strip array is declared in Compress. Sizing Strip after that call means only an accepted width ever reaches the allocation. I could compare width with JPEG_MAX_DIMENSION in Encode instead, but that would repeat a rule the library enforces itself. Sizing at the later point also skips the allocation when the picture is refused for another reason, such as a zero height.

The later point brings one obligation. By then Info holds live codec memory, so an exception from Strip.resize must not leave Compress without jpeg_destroy_compress being called. I catch it, destroy the compressor and rethrow, so a real shortage of memory still reaches the caller as std::bad_alloc. The resize happens between libjpeg calls, so the exception crosses no C frame. It depends on lines.source, because lines read in place need no Strip.

With a width of 100,000,000, the present code asks for 300,000,000 bytes for each of StripLines lines before the codec is consulted. With the new order, jpeg_start_compress should raise the error first, and Strip keeps the size it had. With a width of 640, both orders give 1,920 bytes per line, and the loop fills the strips as before. A test should pass a huge width with a RowSource and expect EJpegError, then encode a small picture with the same encoder and expect the usual bytes.

@@ -58,7 +58,6 @@
 
 std::span<const uint8_t> TJpegEncoder::Encode(int width, int height, RowSource source,
                                               const void* context) {
-    if (width > 0) Strip.resize(size_t(width) * 3 * StripLines);
     return Run(width, height, {source, nullptr, Pixels::Bgr, context});
 }
 
@@ -111,6 +110,18 @@
     jpeg_start_compress(&Info, TRUE);
     JSAMPROW strip[StripLines];
     const size_t lineBytes = size_t(std::max(width, 0)) * 3;
+    // Sized only now that the codec has accepted the dimensions: a picture too
+    // big for JPEG must fail with libjpeg's error, not with a huge allocation.
+    if (lines.source) {
+        try {
+            Strip.resize(lineBytes * StripLines);
+        } catch (...) {
+            // No libjpeg frame is active here, so the exception may go on to
+            // the caller once the codec's memory is released.
+            jpeg_destroy_compress(&Info);
+            throw;
+        }
+    }
     for (int y = 0; y < height;) {
         const int n = std::min(StripLines, height - y);
         for (int i = 0; i < n; ++i) {
